A resumed cooperative or solo game looks up its escape path by the saved index alone. When the shipped path list has been reordered or extended since the save, that index can lead to a path the thief never walked. On loading, the thief should continue on a path that agrees with its recorded moves whenever the list still has one, and the saved index should follow. If none agrees, keep the present choice and log a warning. An escape path from an earlier game must also not survive into a newly placed thief or a loaded game.

GameLoaded restores the mode, reads the CoopPathSpec from _content.CoopPathData and then calls pathSpec->Path(state->CoopPathIndex). Whatever comes back goes into the model through SetCoopPath. The only link between the saved game and its escape path is therefore an integer position in a list that ships with the content. Nothing in this step looks at the thief that has just been loaded.

That link is weaker than the rest of the save. PilferwatchGameState writes the board out whole, precisely so that a resumed game plays on the board it started on even after a content update. The escape path gets no such protection, because the state holds CoopPathIndex and not the path. If someone inserts a path at the front of the list, every later index moves by one and old saves point at the wrong entry.

Take a save with CoopPathIndex 1 and a thief whose History is 501, 502, made when the list was "101,102,103" and "501,502,503,504". The content then gains "301,302" as its first entry. Today GameLoaded fetches index 1, which is now 101, 102, 103, and hands that to the model. The thief stands on 502 while its path says 101, 102, 103, so the next move probably jumps to 103, a space that has nothing to do with where it was.

The state already holds what is needed to notice this. Thief.History has one entry per turn and ends with CurrentTile, and a thief in these modes walks a fixed path. Its history should therefore be the beginning of its path, space by space. I infer that the starting space is the first entry from the comment that the last entry is CurrentTile, and this is worth confirming against PlaceNewThief. If the assumption were wrong, the comparison would normally find no match and the stored choice would stand.

So the loaded path is first compared with the history. If the history is no longer than the path and agrees with it, the stored index is right and nothing else happens: no search, no message, the same path in the model as today. That is the normal resume, and I want it to stay untouched. If they disagree, all paths are parsed and searched for one that begins with the recorded moves.

In the example, 501, 502 does not begin 101, 102, 103, so the search runs. Index 0 is 301, 302 and fails, index 1 fails, and index 2, which is 501, 502, 503, 504, fits. CoopPathIndex becomes 2, a warning names both numbers, and the model receives the path the thief has really been walking.

Early in a game the history may hold a single space, and several paths can share a start. Any of them is consistent with what the players have learned so far, but not every one is equally playable, because the paths come from the current content while the board comes from the save. I therefore prefer a fitting path whose spaces are all on the saved board, and take the first fitting one only when no such path exists. With stored index 0, History 501, the paths "301,302", "501,901" and "501,502", and a saved board without space 901, the result is index 2 and not index 1.

This board test looks at GetTile only and deliberately says nothing about connections. ValidateCoopPath already checks the steps and logs each bad one, and calling it on every candidate would fill the log with errors about paths that are never used. The chosen path still goes through ValidateCoopPath afterwards, exactly as the stored one does now, and its result is still ignored.

When no path fits, I keep the path at the stored index and log a warning. Clearing the path or placing a new thief would be a harsher reaction than the present one, and it would throw away a game that may still be playable to some degree. The same applies when the thief is missing or has no history: there is nothing to compare, so the stored index stands without a message. An index beyond the list still goes through Path first, so its existing log entry stays, and then the search has a chance to recover the game.

The cleaner long-term answer would be to save the path itself in the state. I decide against it because it changes the saved-game record, and saves that already exist would still carry only an index. Matching on the history works for those saves as they are. Its limit is that a path whose later part has been edited still fits the moves so far, and then the edited version is used, as it is today.

The corrected index has to be written back to the state and not just used locally. ValidateCoopPath receives state->CoopPathIndex for its messages, and other code may read the field too, so the number and the path in the model must agree. GameLoaded does not save at this point, and I leave it that way. If the program ends before the next save, the following load finds the same mismatch and corrects it again.

There is a second way for the wrong path to be in the model. GameLoaded returns early for modes without an escape path and leaves the old one there, although the branch for unreadable data takes care to clear it. CoopPath() then reports a path that belongs to another game. I move the clearing ahead of the mode check, which covers both exits and makes the separate clear in the error branch unnecessary.

StartNewThief has the same gap: it sets the mode and goes on without touching the path, so if the escape paths cannot be read, the previous thief's path remains. Clearing it right after SetMode handles that case and the modes that use no path. This relies on PlaceNewThief putting the chosen path into the model. It must do so, since StartNewThief itself hands the paths only to that call and a fresh solo game already moves along its path. The comment above Model() says the path lasts between calls, so it should now also say what ends it.

The helpers can live in an unnamed namespace, because they need only the state, the parsed record and the board, and the class declaration need not change. ReadEscapePaths can share the one that parses the whole list, with its messages and return values as they are. Tests should pin the shifted list from the example with index 2 and path 501, 502, 503, 504, an unshifted resume without a warning, a history that fits nothing and keeps its index, the preference for a path on the saved board, and an empty CoopPath() after a standard game is loaded over a solo one.

@@ -2,11 +2,15 @@
  * Starts, resumes and resets a thief-chase game on the state that the host keeps. NewGame only
  * notes the mode and keypad choice; StartGame or StartCustomGame then prepares the parameters and
  * goes through BeginGame, which fills the state, places a thief and saves. GameLoaded takes the
- * mode back from a loaded state instead. Movement and path checks go through Model(), which points
- * one shared model at the current board and thief.
+ * mode back from a loaded state instead, and in the escape-path modes it looks for the path that
+ * agrees with the thief's recorded moves, since the shipped list may have changed after the save.
+ * Movement and path checks go through Model(), which points one shared model at the current board
+ * and thief.
  */
 #include "pilferwatch/game/PilferwatchGameLifecycle.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include "engine/base/Log.h"
@@ -16,6 +20,65 @@
 namespace Quorvane::Pilferwatch {
 
 using Engine::Log;
+
+namespace {
+
+// Every path of the record, parsed, at the index it has there.
+std::vector<std::vector<int>> ParsePaths(const CoopPathSpec& pathSpec) {
+  std::vector<std::vector<int>> paths;
+  paths.reserve(pathSpec.paths.size());
+  for (const auto& text : pathSpec.paths) paths.push_back(CoopPathSpec::ParsePath(text));
+  return paths;
+}
+
+// True when the recorded moves are the beginning of the path.
+bool HistoryFollowsPath(const std::vector<int>& history, const std::vector<int>& path) {
+  return history.size() <= path.size() && std::equal(history.begin(), history.end(), path.begin());
+}
+
+// True when the board has every space of the path. The connections between them are left to
+// ValidateCoopPath, which logs what it finds.
+bool IsPathOnBoard(const GameBoard* board, const std::vector<int>& path) {
+  return board && std::all_of(path.begin(), path.end(),
+                              [board](int tileId) { return board->GetTile(tileId) != nullptr; });
+}
+
+// The index of a path that begins with the recorded moves, or -1. The board comes from the save
+// and the paths from the present content, so the first fitting path that lies wholly on the board
+// is preferred to one that does not.
+int FindPathForHistory(const std::vector<std::vector<int>>& paths, const std::vector<int>& history,
+                       const GameBoard* board) {
+  int fallback = -1;
+  for (std::size_t i = 0; i < paths.size(); ++i) {
+    if (!HistoryFollowsPath(history, paths[i])) continue;
+    if (IsPathOnBoard(board, paths[i])) return static_cast<int>(i);
+    if (fallback < 0) fallback = static_cast<int>(i);
+  }
+  return fallback;
+}
+
+// The escape path for a loaded thief to go on with. The state stores only an index, which leads to
+// another path once the shipped list has been reordered; the thief's moves then tell which path it
+// was on, and the index in the state is corrected.
+std::vector<int> PathOfLoadedThief(PilferwatchGameState& state, const CoopPathSpec& pathSpec) {
+  std::vector<int> stored = pathSpec.Path(state.CoopPathIndex);
+  const auto* thief = state.Thief();
+  // Without moves there is nothing to compare, so the stored index stands.
+  if (!thief || thief->History.empty()) return stored;
+  if (HistoryFollowsPath(thief->History, stored)) return stored;
+
+  const std::vector<std::vector<int>> paths = ParsePaths(pathSpec);
+  const int index = FindPathForHistory(paths, thief->History, state.Board());
+  if (index < 0) {
+    Log::Warning("No escape path begins with the thief's moves; keeping path {0}", state.CoopPathIndex);
+    return stored;
+  }
+  Log::Warning("The thief's moves belong to escape path {0}, not to path {1}", index, state.CoopPathIndex);
+  state.CoopPathIndex = index;
+  return paths[static_cast<std::size_t>(index)];
+}
+
+}  // namespace
 
 PilferwatchGameLifecycle::PilferwatchGameLifecycle(GameStateHost& host, PilferwatchContent content,
                                                    SoundLibrary* soundLibrary,
@@ -81,16 +144,18 @@
   // Later calls such as ResetBoard place thieves by _gameMode, so it has to follow the loaded
   // game.
   _gameMode = state->GameMode;
+  // Clears a path that an earlier game may have left in the model, for every mode and also for
+  // path data that cannot be read.
+  _model.SetCoopPath({});
   if (!IsCoopMode(_gameMode)) return;
   std::string error;
   auto pathSpec = Engine::Json::FromText<CoopPathSpec>(_content.CoopPathData, &error);
   if (!pathSpec) {
     Log::Error("Failed to read the escape paths: {0}", error);
-    // Clears a path that an earlier game may have left in the model.
-    _model.SetCoopPath({});
-    return;
-  }
-  std::vector<int> path = pathSpec->Path(state->CoopPathIndex);
+    return;
+  }
+  // May correct state->CoopPathIndex, so the index is read again only after this call.
+  const std::vector<int> path = PathOfLoadedThief(*state, *pathSpec);
   _model.SetCoopPath(path);
   // The result is not used: a bad path is logged, and the game resumes with it.
   ValidateCoopPath(state->CoopPathIndex, path);
@@ -118,8 +183,7 @@
   if (members == json.end() || !members->is_array()) Log::Info("pathSpecs.paths is null");
   CoopPathSpec pathSpec;
   Engine::Json::FromValue(json, pathSpec);
-  paths.clear();
-  for (const auto& text : pathSpec.paths) paths.push_back(CoopPathSpec::ParsePath(text));
+  paths = ParsePaths(pathSpec);
   return true;
 }
 
@@ -132,6 +196,9 @@
   if (!state->_thief) state->_thief.emplace();
   PilferwatchModel& model = Model();
   model.SetMode(_gameMode);
+  // The previous thief's path goes with it: PlaceNewThief sets the new one, and a thief that gets
+  // no path must not walk the old one.
+  model.SetCoopPath({});
 
   std::vector<std::vector<int>> paths;
   if (IsCoopMode(_gameMode)) {
@@ -178,8 +245,8 @@
 
 // Repoints the model on each call, because the host may have replaced the state since the last
 // one. Call it again after a new game or a load rather than keep using an earlier setup. The
-// escape path is not touched here and lasts between calls, while a change of LogDecisionProcess
-// reaches the model with the next call.
+// escape path is not touched here and lasts between calls, until StartNewThief or GameLoaded
+// replaces or clears it. A change of LogDecisionProcess reaches the model with the next call.
 PilferwatchModel& PilferwatchGameLifecycle::Model() {
   PilferwatchGameState* state = _host.GameState();
   GameBoard* board = state ? state->Board() : nullptr;
